JpegPhotoReader keeps describing the file as it was when opened, even when the file is replaced before its pixels are decoded. After readWholeFile() the stored size is the new file's, but width(), height(), orientation() and the metadata are the old one's. After picture() the stored size is old as well. A thumbnail or copy can then get wrong proportions, or the capture time and colour profile of another photograph. After either call succeeds, the reader should describe the file that was read. If the call fails, its description and the bytes it holds should stay as they were.

The reader learns about a photograph in two steps. The constructor reads the first bytes of the file, fills header_, calls takeSegments() for the metadata, and then sets orientation_ and the shown size through setStoredSize(). Later, readWholeFile() loads the complete file and refreshes header_ from it. That second step stops halfway: it never touches orientation_, the size behind width() and height(), the EXIF details, the XMP packet or the colour profile. The RowStreaming interface promises that the header is read again so that the decode and the sizes agree even when the file changed after opening, so a changed file is a foreseen case.

picture() has the same weakness in a stronger form. It reads the file afresh and decodes it, but takes nothing from the new bytes, so even header_ still describes the earlier file. PhotoReader documents the result as about width() / reduction by height() / reduction, and a replaced file breaks that.

Take a large JPEG stored as 4000 by 3000 with orientation 1, replaced after opening by one stored as 3000 by 2000 with orientation 6. Under the present lines, readWholeFile() leaves storedRows() at 3000 by 2000, while width() and height() still return 4000 and 3000. With picture(2) the caller receives an upright picture of 1000 by 1500, although the reader's own size suggests 2000 by 1500. Under the new lines, width() and height() return 2000 and 3000 after either call, and orientation() returns 6, so a picture reduced by 2 has exactly the expected size.

The simplest cure is to make takeSegments() the one place that turns data_ and header_ into everything the base class reports. It already covers the metadata, so I move the assignment of orientation_ and the call to setStoredSize() to its end. That order matters, because takeExif() has to come before setStoredSize(), and the shown size depends on orientation_. The constructor then calls takeSegments() only when the start of the file was enough, since readWholeFile() now does it for the other case. A separate member function would read a little better, but it needs a declaration in the header, and the existing private function serves well enough.

Running takeSegments() more than once exposes a second trap. takeExif() is called only when an Exif segment is found, so a new file without one would keep the capture time and camera of the old file. For example, if the opened file records a capture time and its replacement has no EXIF at all, taken() has to become invalid. takeXmp() also ignores a packet above its size limit, so an oversized new packet would probably leave the old one in place. I therefore clear exif_, taken_, camera_ and xmp_ before looking at the segments. iccProfile_ and iccChunks_ need no clearing, because they are assigned on every run.

Failure needs some care as well. Today readWholeFile() stores the new bytes and sets whole_ before it reads the header. If that header is bad, the reader holds the new file's bytes next to the old file's header_. I read into a local QByteArray first and assign the members only once the header has been accepted. When whole_ is already true, the function can return at once, because header_ and the metadata were taken from those same bytes. In picture() the members likewise change only after both the decode and the header read have succeeded.

picture() must also leave the held bytes in a sensible state. Decoding data_ whenever the whole file is held would avoid a read, but it would change what callers get when the file has been deleted or replaced, so I keep the fresh read. The segments have to be taken from the complete data, since a header can run past the part read on opening. Afterwards, if whole_ is false, I cut data_ back to at most its earlier length, so the reader does not keep a whole file in memory that nobody asked it to hold. If whole_ is true, the new bytes stay, and a later decodeHeld() then agrees with header_.

The extra cost is one header read and one walk over the segments per picture() call, which is probably small beside the decode itself. I considered comparing the new bytes with the held ones to skip that work, but after dropBytes() there is nothing left to compare, so the shortcut would need its own special case. What callers can notice is that the size and metadata may change across these two calls. Code that plans a thumbnail from width() before calling readWholeFile() should still be checked for that.

Tests should open a JPEG, replace it with one of another size and orientation, and compare width(), height(), orientation() and storedRows() after readWholeFile() and, separately, after picture(). The opened file must be larger than the part read on opening for the readWholeFile() case, or dropBytes() must be called first. A replacement without EXIF should leave taken() invalid and exif() empty. A replacement that is not a JPEG should raise the error and leave the size, heldBytes() and holdsWholeFile() as before.

@@ -23,20 +23,28 @@
     } catch (const ImageError&) {
         if (whole_) throw;
     }
-    if (!read) readWholeFile();  // the header goes on further, or fails on its own
-    takeSegments();
-    orientation_ = header_.orientation;
-    setStoredSize(header_.storedWidth, header_.storedHeight);
+    if (read) {
+        takeSegments();
+    } else {
+        readWholeFile();  // the header goes on further, or fails on its own
+    }
 }
 
-// The metadata of the segments read; none when they cannot be read (a decode then reports
-// the problem).
+// Everything the reader tells of the photograph, from the bytes in data_ and their header
+// in header_: the metadata of the segments (none when they cannot be read; a decode then
+// reports the problem), the orientation and the size as shown. Comes after every change of
+// header_, so that all of it describes the same file.
 void JpegPhotoReader::takeSegments() {
     JpegSegments segments;
     try {
         segments = JpegImage::readSegments(data_);
     } catch (const Error&) {
     }
+    // The file may be another one than at the last call: nothing of the old one stays.
+    exif_.clear();
+    taken_ = QDateTime();
+    camera_.clear();
+    xmp_.clear();
     for (const JpegSegment& segment : segments.list) {
         if (segment.marker == JpegSegments::kApp1 && segment.data.startsWith("Exif\0\0")) {
             takeExif(segment.data, false);
@@ -46,12 +54,21 @@
     takeXmp(segments.xmpPacket());
     iccProfile_ = segments.iccProfile();
     iccChunks_ = segments.iccChunks();
+    orientation_ = header_.orientation;
+    setStoredSize(header_.storedWidth, header_.storedHeight);
 }
 
 PixelImage JpegPhotoReader::picture(int reduction) {
     const QByteArray data = JpegImage::readFile(path_);
     JpegImage jpeg;
     namingFile(path_, [&] { jpeg.loadFromData(data, reduction); });
+    // The file may have changed after opening: the sizes and the metadata follow the bytes
+    // decoded here. Of a file not held whole, no more than before is kept.
+    header_ = namingFile(path_, [&] { return JpegImage::readHeader(data); });
+    const auto heldSize = data_.size();
+    data_ = data;
+    takeSegments();
+    if (!whole_) data_ = data.left(heldSize);
     return jpeg.picture();
 }
 
@@ -60,11 +77,13 @@
 }
 
 void JpegPhotoReader::readWholeFile() {
-    if (!whole_) {
-        data_ = JpegImage::readFile(path_);
-        whole_ = true;
-    }
-    header_ = namingFile(path_, [this] { return JpegImage::readHeader(data_); });
+    if (whole_) return;  // the header and the metadata are those of the bytes held
+    const QByteArray data = JpegImage::readFile(path_);
+    // A file whose header cannot be read leaves the reader as it was.
+    header_ = namingFile(path_, [&] { return JpegImage::readHeader(data); });
+    data_ = data;
+    whole_ = true;
+    takeSegments();
 }
 
 void JpegPhotoReader::decodeRows(const std::vector<int>& rows, JpegRowSink& sink) {
